The progress bar for a render shows only filled cells and a percentage, and on a long render it can sit unchanged for many seconds. Show an estimate of the time left once a render has run for at least a second, and keep it current between cells, so a user can decide whether to wait.

ProgressBar::update turns the fraction into a number of filled cells out of kWidth, which is 40, and returns without drawing when that number equals drawn. The text therefore changes at most once per fortieth of the render, even though the percentage is finer than that. In a render that takes 400 seconds at a steady speed, a cell fills about every 10 seconds, and in between nothing shows whether the work is moving or how long it will last.

The bar already receives the fraction done, so it lacks only a start time. I keep that in the class, which leaves the signature of update and its caller alone. I use steady_clock because a wall clock adjustment would distort the estimate. The time left is the elapsed time multiplied by (1 - fraction) / fraction, which assumes the average speed so far. Redrawing on every call would flood standard error when blocks are short, so I add the elapsed whole second to the existing skip condition: a call draws when either the cell count or that second has changed.

At a fraction of 0.26 after 30 seconds, with 10 cells already drawn at 0.25, the present code prints nothing and the line still says 25%. The new code redraws it as 26% followed by 1:25 left, since 30 * 0.74 / 0.26 is about 85 seconds. A render that finishes within its first second looks as it does today, because the estimate waits for a full second; that also avoids a guess based on very little work. At a fraction of 1.0 the estimate is 0:00.

The finish method has to change too. The bar and percentage take 47 columns and finish blanks 48, which would leave the end of the estimate on the terminal. The estimate adds 12 columns, so finish must blank 60. Minutes are padded to three places and the estimate is capped at 59999 seconds, or 999:59, so the text keeps its width and a shorter estimate fully covers a longer one. With shown false, update must still print nothing, and a test can pin that down without depending on timing.

@@ -10,6 +10,7 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -220,27 +221,39 @@
     explicit ProgressBar(bool shown) : shown(shown) {}
     void update(double fraction)
     {
-        // Forty cells: a fraction of 0.25 fills 10, drawn as 10 '#', 30 spaces and " 25%"; an
-        // unchanged cell count skips the redraw.
+        // Forty cells: a fraction of 0.25 fills 10, drawn as 10 '#', 30 spaces and " 25%"; the
+        // redraw is skipped while neither the cell count nor the elapsed second has changed.
         const int filled = int(fraction * kWidth);
-        if (!shown || filled == drawn)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const long second = long(elapsed.count());
+        if (!shown || (filled == drawn && second == drawnSecond))
             return;
         drawn = filled;
+        drawnSecond = second;
         std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
                      "########################################", kWidth - filled, "",
                      int(fraction * 100.0));
+        // The time left at the average speed so far, from the first full second on: 0.25 done in
+        // 30 s leaves 90 s, "1:30 left"; the cap of 999:59 keeps the text's width fixed.
+        if (second > 0)
+        {
+            const int left = int(std::min(elapsed.count() * (1.0 - fraction) / fraction, 59999.0));
+            std::fprintf(stderr, " %3d:%02d left", left / 60, left % 60);
+        }
         std::fflush(stderr);
     }
     void finish()
     {
         if (shown)
-            std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+            std::fprintf(stderr, "\r%*s\r", kWidth + 20, "");
     }
 
 private:
     static constexpr int kWidth = 40;
     const bool shown;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     int drawn = -1;
+    long drawnSecond = 0;
 };
 
 } // namespace
